The carried set-up tests make every row's move before the same block, so it always falls at one place in the cycle of block sizes. A carry that goes wrong only when the move falls elsewhere would pass. Check the existing rows before each block size of the cycle. Also cover moves that are taken back shortly afterwards, and several moves during one note in each quality. The envelope read-outs should agree after each block, and the test should show that steps really are owed. A mismatch should say which block, side and sample differ first.

The test compares two engines. One carries its set-up from call to call, and the other sets every call up afresh. A row's move is made in `play` when `b == moveBlock`, and `moveBlock` is the constant 80. The block sizes repeat as 16, 11, 16, 5, so block 80 is always the first of a cycle: a 16-sample block that follows the 5-sample one.

The four sizes add up to 48, so block 80 starts at sample 960. The comment above `blockSizes` says that the sizes are chosen so that a block may start between two control updates. Sample 960 is a multiple of 16 and of 48, so it is probably exactly on a control update. If so, the uneven sizes do their work in the rest of the run, but not at the moment that matters most, which is the block the move precedes.

The simplest remedy is to make each row's move before blocks 80, 81, 82 and 83 in turn. Those blocks start at samples 960, 976, 987 and 1003, so the last two starts are not multiples of 16. Changing `blockSizes` or `moveBlock` instead would only swap one fixed position for another. All four blocks lie well before `routeBlock` at 140, so the later part of each run still reads the modulators after the move.

This has a consequence for the event rows. Several of them place their event at sample offset 5, and "the same note again" uses offset 9. Both fit a 16-sample block and an 11-sample block, but block 83 has only 5 samples, with offsets 0 to 4. I do not want a row to depend on what the engine does with an offset beyond its block. The `events` helper therefore limits each offset to the last sample of the block about to be played: in block 83 both 5 and 9 become 4, while in block 80 they stay as they are. For that the player has to tell the size of its next block, and `block` can then use the same answer.

The second gap is that a move is never undone. A stale carry can hide there: an engine that compares only with an older state could find the settings equal again and miss that something else was in force in between. The owed steps make it worse, because steps left over from the time at the other LFO rate must be taken at that rate, even though the rate is back where it began. Rows that move an input and then restore it address this directly.

For record settings, I restore by assigning a fresh `EngineParameters` and running `basePatch` over it. That avoids repeating default values in the test, which would silently go wrong if a default changed. The player's record stays at the same address, which matters because the engine compares a record at another address whole. Pitch bend, tempo and a legato note need their own opposite move, so each row carries both moves explicitly.

I hold the move for one block and for a full cycle of four. With one block, the middle state may last only 5 samples, so both moves can probably fall between the same two control updates and leave no trace in the output. Requiring such a move to be heard would be a guess, so that case only checks that the two engines agree. Over a full cycle of 48 samples the move has to be heard. I choose inputs for which that is sound: the rate, length and tempo moves leave a modulator at a different position, and the pitch moves leave an oscillator at a different phase. Amplitude release is left out of these rows, since changing it and restoring it before any note ends need not change the sound.

The third addition is a sequence of moves through one note, played with `qualityMode` 0, 1 and 2. `SynthVoice::oversamplingFor` maps these to 1x, 2x and 4x, so the same host blocks hold different numbers of internal samples. Two of the moves share block 94: a new ENV 2 decay and a note that takes a voice over. This checks that steps owed under the old decay are settled properly when the note arrives in the same call. `play` therefore has to accept a list of timed moves instead of one, and `changed` must stay true if any of the moves in a block changed the record.

With several tests comparing engines, the comparison belongs in one helper. It keeps both existing requirements: bit equality of the afresh and carried output, and a difference from the unmoved run where the move must be heard. The `ASSERT_EQ` on the sizes also stays ahead of the sample comparison, because the comparison indexes both vectors by the same position.

The failure message deserves attention too. Today it prints an index into `out`, where every block's left samples are followed by its right samples. Suppose the first difference is at index 1939. Block 80 starts at index 1920 in that layout, its left side fills 1920 to 1935 and its right side starts at 1936, so the reader has to work out that this is sample 3 of the right side. The new message says "block 80, right sample 3". When nothing differs the text is empty, and an empty text is what the check expects.

The read-out test looks at the envelopes only once, after 50 blocks. That is twelve cycles plus 27 samples, or 603 samples. ENV 2's attack lasts 960 samples, so its owed steps never cross a stage change there. Running 150 blocks reaches sample 1803, and comparing after each block checks the read-outs with many different amounts owed. The final requirement that ENV 2 stands above zero remains, and I add that it is no longer in its attack.

There is also a way for all these comparisons to mean nothing: if the switch stopped having any effect, both engines would carry, or neither would, and they would agree trivially. `getModulatorBacklog` gives a direct check. The afresh voice must owe 0 steps after every block, because its modulators take their steps at every call's end. The carrying voice must stay below `maxModulatorBacklog`, which is the limit `SynthVoice` documents. Over the whole run it must have owed something at least once. I do not demand a positive backlog after every block, since a call that reaches the limit settles what is owed.

Two small pieces move so that the new rows can share them. The `legato` lambda becomes a function beside `basePatch`, and the tempo row uses a helper that takes the tempo, because the taken-back row needs both 90 and 120. Neither changes what the existing rows do. The main cost is run time: each existing row now plays nine times instead of three. Each run is only 240 small blocks, so I accept that for the positions it covers.

@@ -1,11 +1,12 @@
 // While nothing outside the render moves a voice, each render call carries on
 // the last one's set-up (the oscillators' state, the settled control update,
 // the pitch and filters) and the steps its unread modulators owe. Each row
-// moves one input between two small blocks and requires the engine to play
-// exactly as one that sets every call up afresh and settles every call's
-// steps, and the move to be heard. Later, routes start reading the
-// modulators and the notes end, so steps taken under the wrong settings or
-// in the wrong order show too.
+// moves one input between two small blocks, before each block of their cycle
+// in turn, and requires the engine to play exactly as one that sets every
+// call up afresh and settles every call's steps, and the move to be heard.
+// Later, routes start reading the modulators and the notes end, so steps
+// taken under the wrong settings or in the wrong order show too. Further
+// tests take a move back, and make several during one note in each quality.
 
 #include "engine/SynthEngine.h"
 
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,9 +34,16 @@
 // start between two control updates.
 constexpr int blockSizes[] { 16, 11, 16, 5 };
 constexpr int numBlocks = 240;
-constexpr int moveBlock = 80; // the row's move, once the note's smoothers have landed
+constexpr int blocksInCycle = (int) std::size (blockSizes);
+constexpr int moveBlock = 80; // the earliest of a row's moves, once the note's smoothers have landed
 constexpr int routeBlock = 140; // routes start reading the modulators
 constexpr int releaseBlock = 190;
+
+// The samples of a block, counted from the first one played (0).
+constexpr int sizeOfBlock (int block)
+{
+    return blockSizes[(std::size_t) (block % blocksInCycle)];
+}
 
 EngineEvent event (int type, int key, float value, int offset)
 {
@@ -70,6 +80,13 @@
     p.msegs[0].mode = 1;
 }
 
+// On top of basePatch: one voice that glides between overlapping notes.
+void legato (EngineParameters& p)
+{
+    p.voiceMode = 2;
+    p.glideSeconds = 0.03f;
+}
+
 void route (EngineParameters& p, int slot, kvane::ModSource source, kvane::ModDestination destination, float amount)
 {
     auto& r = p.modRoutes[(std::size_t) slot];
@@ -101,10 +118,13 @@
         engine->setTempo (120.0);
     }
 
+    int nextBlockSize() const { return sizeOfBlock (blocks); }
+
     // Applies the record (compared when changed) and renders one block.
     void block (bool changed, const std::vector<EngineEvent>& events)
     {
-        const int blockSize = blockSizes[blocks++ % std::size (blockSizes)];
+        const int blockSize = nextBlockSize();
+        ++blocks;
         SynthVoice::setKeepSetUpBetweenCalls (keepSetUp);
         engine->applyParameters (*record, changed);
         std::vector<float> left ((std::size_t) blockSize), right ((std::size_t) blockSize);
@@ -121,11 +141,20 @@
     std::vector<float> out;
 };
 
-// What a row does before the block at moveBlock: the record it changes
-// (true when it did) and the events it adds to that block.
+// What a row does before a block: the record it changes (true when it did)
+// and the events it adds to that block.
 using Move = std::function<bool (Player&, std::vector<EngineEvent>&)>;
 
-std::vector<float> play (bool carry, const Move& move, const std::function<void (EngineParameters&)>& patch)
+// The moves of one run, each before the block it names; those before the same
+// block are made in their order here.
+struct TimedMove
+{
+    int block;
+    Move move;
+};
+using Score = std::vector<TimedMove>;
+
+std::vector<float> play (bool carry, const Score& score, const std::function<void (EngineParameters&)>& patch)
 {
     Player player (carry, patch);
     for (int b = 0; b < numBlocks; ++b)
@@ -135,8 +164,9 @@
         if (b == 0)
             for (int key : { 48, 55, 63 })
                 events.push_back (event (EventType::noteOn, key, 0.0f, 0));
-        if (b == moveBlock && move)
-            changed = move (player, events);
+        for (const auto& timed : score)
+            if (timed.block == b)
+                changed = timed.move (player, events) || changed;
         if (b == routeBlock)
         {
             readModulators (*player.record);
@@ -150,6 +180,59 @@
     return player.out;
 }
 
+// Where two runs of the same length first differ, in the order they were
+// written (a block's left side, then its right); empty where they do not.
+std::string firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::size_t start = 0;
+    for (int block = 0; start < a.size(); ++block)
+    {
+        const auto size = (std::size_t) sizeOfBlock (block);
+        for (std::size_t i = 0; i < 2 * size; ++i)
+            if (std::memcmp (&a[start + i], &b[start + i], sizeof (float)) != 0)
+                return "block " + std::to_string (block) + (i < size ? ", left" : ", right") + " sample "
+                       + std::to_string (i % size);
+        start += 2 * size;
+    }
+    return {};
+}
+
+// Plays the score on an engine that carries its set-up and on one that does
+// not: both must give the same samples, and (where mustBeHeard) others than
+// the run without the moves.
+void expectCarriedAsAfresh (const Score& score, const std::function<void (EngineParameters&)>& patch,
+                            const std::vector<float>& unmoved, const std::string& name, bool mustBeHeard = true)
+{
+    const auto afresh = play (false, score, patch);
+    const auto carried = play (true, score, patch);
+    ASSERT_EQ (afresh.size(), carried.size()) << name;
+    ASSERT_EQ (unmoved.size(), carried.size()) << name;
+    EXPECT_EQ (firstDifference (afresh, carried), "") << name;
+    if (mustBeHeard)
+        EXPECT_NE (firstDifference (unmoved, carried), "") << name << " is not heard";
+}
+
+Move tempo (double bpm)
+{
+    return [bpm] (Player& player, std::vector<EngineEvent>&)
+    {
+        player.engine->setTempo (bpm);
+        return false;
+    };
+}
+
+// Puts the record back as basePatch fills it, for rows without a patch of
+// their own.
+Move baseRecordAgain()
+{
+    return [] (Player& player, std::vector<EngineEvent>&)
+    {
+        *player.record = *std::make_unique<EngineParameters>();
+        basePatch (*player.record);
+        return true;
+    };
+}
+
 template <typename Edit>
 Move setting (Edit edit)
 {
@@ -162,9 +245,14 @@
 
 Move events (std::vector<EngineEvent> added)
 {
-    return [added] (Player&, std::vector<EngineEvent>& events)
-    {
-        events.insert (events.end(), added.begin(), added.end());
+    return [added] (Player& player, std::vector<EngineEvent>& events)
+    {
+        // An offset beyond a short block falls on the block's last sample.
+        for (auto e : added)
+        {
+            e.sampleOffset = std::min<int> (e.sampleOffset, player.nextBlockSize() - 1);
+            events.push_back (e);
+        }
         return false;
     };
 }
@@ -176,11 +264,6 @@
         const char* name;
         Move move;
         std::function<void (EngineParameters&)> patch = {}; // on top of basePatch
-    };
-    const auto legato = [] (EngineParameters& p)
-    {
-        p.voiceMode = 2;
-        p.glideSeconds = 0.03f;
     };
     const Row rows[] {
         { "wavetable position", setting ([] (EngineParameters& p) { p.osc1WavetablePosition = 0.8f; }) },
@@ -206,12 +289,7 @@
         { "a legato note gliding", events ({ event (EventType::noteOn, 70, 0.0f, 5) }), legato },
         { "a legato note released", events ({ event (EventType::noteOff, 63, 0.0f, 5) }), legato },
         { "pitch bend", events ({ event (EventType::pitchBend, 0, 0.4f, 2) }) },
-        { "tempo",
-          [] (Player& player, std::vector<EngineEvent>&)
-          {
-              player.engine->setTempo (90.0);
-              return false;
-          } },
+        { "tempo", tempo (90.0) },
         { "transport start",
           [] (Player& player, std::vector<EngineEvent>&)
           {
@@ -223,45 +301,117 @@
     for (const auto& row : rows)
     {
         const auto unmoved = play (true, {}, row.patch);
-        const auto afresh = play (false, row.move, row.patch);
-        const auto carried = play (true, row.move, row.patch);
-        ASSERT_EQ (afresh.size(), carried.size());
-        std::size_t firstDifference = afresh.size();
-        for (std::size_t i = 0; i < afresh.size() && firstDifference == afresh.size(); ++i)
-            if (std::memcmp (&afresh[i], &carried[i], sizeof (float)) != 0)
-                firstDifference = i;
-        EXPECT_EQ (firstDifference, afresh.size()) << row.name << ": first differs at " << firstDifference;
-        EXPECT_NE (std::memcmp (carried.data(), unmoved.data(), sizeof (float) * carried.size()), 0)
-            << row.name << " is not heard";
-    }
-}
-
-// The read-outs show the steps the unread modulators owe as taken: the
-// envelopes of a voice that carries them read as those of one that settles
-// every call.
+        for (int b = moveBlock; b < moveBlock + blocksInCycle; ++b)
+            expectCarriedAsAfresh (Score { { b, row.move } }, row.patch, unmoved,
+                                   std::string (row.name) + " before block " + std::to_string (b));
+    }
+}
+
+// A move taken back leaves the inputs as they were, but not what followed
+// from them: the steps owed while it stood are its own. Held for one block it
+// may come and go between two control updates, so only a move held for a
+// whole cycle of blocks must be heard.
+TEST (SynthEngineCarriedSetUp, AMoveTakenBackPlaysAsSettingUpEveryCall)
+{
+    struct Row
+    {
+        const char* name;
+        Move move;
+        Move back;
+        std::function<void (EngineParameters&)> patch = {}; // on top of basePatch
+    };
+    const Row rows[] {
+        { "wavetable position", setting ([] (EngineParameters& p) { p.osc1WavetablePosition = 0.8f; }),
+          baseRecordAgain() },
+        { "filter cutoff", setting ([] (EngineParameters& p) { p.filter1CutoffHz = 700.0f; }), baseRecordAgain() },
+        { "coarse tune", setting ([] (EngineParameters& p) { p.osc2CoarseSemitones = 7; }), baseRecordAgain() },
+        { "LFO 1 rate", setting ([] (EngineParameters& p) { p.lfos[0].rateHz = 11.0f; }), baseRecordAgain() },
+        { "MSEG 1 length", setting ([] (EngineParameters& p) { p.msegs[0].durationSeconds = 0.05f; }),
+          baseRecordAgain() },
+        { "a route reading LFO 1",
+          setting ([] (EngineParameters& p)
+                   { route (p, 0, kvane::ModSource::Lfo1, kvane::ModDestination::Osc1Pitch, 0.6f); }),
+          baseRecordAgain() },
+        { "quality", setting ([] (EngineParameters& p) { p.qualityMode = 2; }), baseRecordAgain() },
+        { "pitch bend", events ({ event (EventType::pitchBend, 0, 0.4f, 2) }),
+          events ({ event (EventType::pitchBend, 0, 0.0f, 2) }) },
+        { "tempo", tempo (90.0), tempo (120.0) },
+        { "a legato note", events ({ event (EventType::noteOn, 70, 0.0f, 2) }),
+          events ({ event (EventType::noteOff, 70, 0.0f, 2) }), legato },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto unmoved = play (true, {}, row.patch);
+        for (int b = moveBlock; b < moveBlock + blocksInCycle; ++b)
+            for (int held : { 1, blocksInCycle })
+                expectCarriedAsAfresh (Score { { b, row.move }, { b + held, row.back } }, row.patch, unmoved,
+                                       std::string (row.name) + " before block " + std::to_string (b) + ", back after "
+                                           + std::to_string (held),
+                                       held == blocksInCycle);
+    }
+}
+
+// Several moves during one note, two of them before the same block: each
+// finds what the ones before it left to carry on. The quality sets how many
+// internal samples the same blocks hold.
+TEST (SynthEngineCarriedSetUp, SeveralMovesInOneNotePlayAsSettingUpEveryCallInEachQuality)
+{
+    const Score score {
+        { 41, setting ([] (EngineParameters& p) { p.lfos[0].rateHz = 11.0f; }) },
+        { 66, setting ([] (EngineParameters& p) { p.filter1CutoffHz = 700.0f; }) },
+        { 79, setting ([] (EngineParameters& p) { p.osc2CoarseSemitones = 7; }) },
+        { 94, setting ([] (EngineParameters& p) { p.modEnvelopes[0].decaySeconds = 0.4f; }) },
+        { 94, events ({ event (EventType::noteOn, 70, 0.0f, 5) }) },
+        { 107, events ({ event (EventType::pitchBend, 0, 0.4f, 2) }) },
+        { 121, setting ([] (EngineParameters& p)
+                        { route (p, 0, kvane::ModSource::Lfo1, kvane::ModDestination::Filter1Cutoff, 0.6f); }) },
+    };
+    for (int quality : { 0, 1, 2 })
+    {
+        const auto patch = [quality] (EngineParameters& p) { p.qualityMode = quality; };
+        expectCarriedAsAfresh (score, patch, play (true, {}, patch), "quality " + std::to_string (quality));
+    }
+}
+
+// The read-outs show the steps the unread modulators owe as taken: after
+// every block, the envelopes of a voice that carries them read as those of
+// one that settles every call. The blocks go on past the end of ENV 2's
+// attack (960 samples), so owed steps cross a change of stage too.
 TEST (SynthEngineCarriedSetUp, ReadOutsShowOwedStepsTaken)
 {
     Player afresh (false, {}), carried (true, {});
-    for (int b = 0; b < 50; ++b)
+    int mostOwed = 0;
+    for (int b = 0; b < 150; ++b)
     {
         std::vector<EngineEvent> events;
         if (b == 0)
             events.push_back (event (EventType::noteOn, 60, 0.0f, 0));
         afresh.block (b == 0, events);
         carried.block (b == 0, events);
-    }
-    const auto& a = afresh.engine->getVoice (0);
-    const auto& c = carried.engine->getVoice (0);
-    const auto aState = a.getTelemetry(), cState = c.getTelemetry();
-    for (int e = 1; e < 4; ++e)
-    {
-        EXPECT_EQ (a.getEnvelope (e).getLevel(), c.getEnvelope (e).getLevel()) << e;
-        EXPECT_EQ (a.getEnvelope (e).getStage(), c.getEnvelope (e).getStage()) << e;
-        EXPECT_EQ (aState.envelopes[(std::size_t) e].level, cState.envelopes[(std::size_t) e].level) << e;
-        EXPECT_EQ (aState.envelopes[(std::size_t) e].progress, cState.envelopes[(std::size_t) e].progress) << e;
-    }
-    EXPECT_GT (c.getEnvelope (1).getLevel(), 0.0f); // ENV 2 is on its way
-}
+
+        SCOPED_TRACE ("after block " + std::to_string (b));
+        const auto& a = afresh.engine->getVoice (0);
+        const auto& c = carried.engine->getVoice (0);
+        EXPECT_EQ (a.getModulatorBacklog(), 0);
+        EXPECT_LT (c.getModulatorBacklog(), SynthVoice::maxModulatorBacklog);
+        mostOwed = std::max (mostOwed, c.getModulatorBacklog());
+
+        const auto aState = a.getTelemetry(), cState = c.getTelemetry();
+        for (int e = 1; e < 4; ++e)
+        {
+            EXPECT_EQ (a.getEnvelope (e).getLevel(), c.getEnvelope (e).getLevel()) << e;
+            EXPECT_EQ (a.getEnvelope (e).getStage(), c.getEnvelope (e).getStage()) << e;
+            EXPECT_EQ (aState.envelopes[(std::size_t) e].level, cState.envelopes[(std::size_t) e].level) << e;
+            EXPECT_EQ (aState.envelopes[(std::size_t) e].progress, cState.envelopes[(std::size_t) e].progress) << e;
+        }
+    }
+    EXPECT_GT (mostOwed, 0); // otherwise both voices settled every call
+    const auto env2 = carried.engine->getVoice (0).getEnvelope (1);
+    EXPECT_GT (env2.getLevel(), 0.0f); // ENV 2 is on its way
+    EXPECT_NE (env2.getStage(), (int) kvane::Envelope::attack);
+}
+
 // What the voices are handed at a block start besides the settings (the
 // controllers, macros and bend of their channel) they hold until an event or
 // a record moves it; then the next block hands it again. Each row moves it
